The DecryptMessage fuzz target enciphers a peer's text only from input that already carries its own padding, so a message padded to 16-byte blocks by a standard AES/ECB/PKCS#7 peer is tried only when the input happens to end that way. Every input should also be checked as such a peer's message: the whole call and the stream both recover it, and its text matches EncryptMessage's exactly when the two paddings coincide.

The contract of DecryptMessage says that ciphertexts padded to 16-byte blocks, as standard AES/ECB/PKCS#7 peers make them, decrypt too. The target barely exercises that. PeerText turns padding off with EVP_CIPHER_CTX_set_padding and enciphers whole blocks of the input as they stand, so the text decrypts only if the input itself ends in bytes that form valid padding. Most inputs do not, and then the check only confirms the -1. The other round trip goes through EncryptMessage, which always pads to 32 bytes. A short message with a 16-byte pad is therefore left to the fuzzer's luck.

PeerText already owns the cipher context, so I give it a `pad` parameter instead of writing a second helper. I could also append the padding bytes by hand and keep enciphering without padding, but then the target would be testing its own idea of the padding. Letting OpenSSL pad gives an independent peer. This needs EVP_EncryptFinal_ex, because the padded last block only comes out there. With padding off and whole blocks, that call writes nothing and succeeds, so the existing check on `blocks` keeps its meaning and only passes `false`. The buffer of `plain.size() + 16` bytes is already large enough, since padding adds at most 16 bytes. I also check the ciphertext length, so that a mistake in the helper is not taken for a decryption bug.

Take the five-byte input `hello`. Today it has no whole block, so the peer check enciphers an empty string and expects -1, and EncryptMessage returns 32 after padding with 27 bytes. With the new check, the standard peer pads with 11 bytes to a 16-byte ciphertext, and both DecryptMessage and StreamDecrypt must return 0 and leave `prefixhello`. A 20-byte input behaves differently: both sides add 12 bytes of padding and reach 32 bytes, so under the same key the two texts must be identical.

That second case gives a sharper property than a round trip alone. The two paddings agree exactly when `size % 32` is at least 16; below that, EncryptMessage adds 16 bytes more than the peer does. I therefore compare `standard == text` with that condition, in both directions. An empty input falls on the unequal side, with 16 bytes of ciphertext against 32, and a 32-byte input gives 48 against 64. ECB has no random input, so equality is a fair demand.

The stream gets the same text because it holds back the last 32 bytes of the message until Finish, and a ciphertext of only 16 bytes is shorter than that. Starting from `prefix` also pins down that the message is appended and not replaced. The comment at the top of the target describes what is checked, so it has to mention the standard peer as well. The library needs no change, since its documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
 // capacity, with or without room for the message), or appends a message that is 1 to 32 bytes
 // shorter than the ciphertext. The input's whole blocks, enciphered as a peer would, decrypt
 // exactly when they end in PKCS#7 padding of 1 to 32 bytes. EncryptMessage of the input decrypts
-// back to it. The streams, fed in chunks whose sizes the input picks (empty and one-byte ones among
+// back to it, and so does the input as a standard peer enciphers it, padded to 16-byte blocks. The
+// streams, fed in chunks whose sizes the input picks (empty and one-byte ones among
 // them, and some longer than a unit), give the whole calls' bytes; a failed call leaves their
 // output alone too.
 #include <openssl/evp.h>
@@ -24,19 +25,22 @@
     return k % 2 == 1 && b % 4 == 0 ? 0 : b % 32 == 31 ? 3000 + 20 * b : 1 + b % 97;
 }
 
-// The transport text of `blocks` enciphered with no padding added: what any peer could send.
-std::string PeerText(const unsigned char* key, const std::string& blocks) {
+// The transport text of `plain` enciphered by a peer: with `pad`, padded to 16-byte blocks as
+// standard AES/ECB/PKCS#7 does; without, as it stands (whole blocks), which any peer could send.
+std::string PeerText(const unsigned char* key, const std::string& plain, bool pad) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::string cipher(blocks.size() + 16, '\0'), text;
-    int n = 0;
+    std::string cipher(plain.size() + 16, '\0'), text;
+    unsigned char* const to = reinterpret_cast<unsigned char*>(cipher.data());
+    int n = 0, last = 0;
     FUZZ_CHECK(ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-               EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &n,
-                                 reinterpret_cast<const unsigned char*>(blocks.data()),
-                                 static_cast<int>(blocks.size())) == 1);
+               EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
+               EVP_EncryptUpdate(ctx, to, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                                 static_cast<int>(plain.size())) == 1 &&
+               EVP_EncryptFinal_ex(ctx, to + n, &last) == 1);
     EVP_CIPHER_CTX_free(ctx);
-    FUZZ_CHECK(
-        cryptutil::detail::ToTransportText(reinterpret_cast<const unsigned char*>(cipher.data()), blocks.size(), text));
+    const std::size_t length = static_cast<std::size_t>(n) + static_cast<std::size_t>(last);
+    FUZZ_CHECK(length == (pad ? (plain.size() / 16 + 1) * 16 : plain.size()));
+    FUZZ_CHECK(cryptutil::detail::ToTransportText(to, length, text));
     return text;
 }
 
@@ -98,12 +102,21 @@
     const bool padded = pad >= 1 && pad <= 32 && pad <= blocks.size() &&
                         blocks.find_first_not_of(static_cast<char>(pad), blocks.size() - pad) == std::string::npos;
     std::string peer = "prefix";
-    FUZZ_CHECK(DecryptMessage(PeerText(key, blocks), key, 32, &peer) == (padded ? 0 : -1));
+    FUZZ_CHECK(DecryptMessage(PeerText(key, blocks, false), key, 32, &peer) == (padded ? 0 : -1));
     FUZZ_CHECK(peer == "prefix" + (padded ? blocks.substr(0, blocks.size() - pad) : std::string()));
 
     std::string text;
     const int length = EncryptMessage(input, key, 32, &text);
     FUZZ_CHECK(length == static_cast<int>(32 * (size / 32 + 1)));
+
+    // Padding to 16 and to 32 bytes is the same when 16 bytes or more follow the last multiple of 32.
+    const std::string standard = PeerText(key, input, true);
+    FUZZ_CHECK((standard == text) == (size % 32 >= 16));
+    peer = "prefix";
+    FUZZ_CHECK(DecryptMessage(standard, key, 32, &peer) == 0 && peer == "prefix" + input);
+    peer = "prefix";
+    FUZZ_CHECK(StreamDecrypt(key, standard, data, size, peer) == 0 && peer == "prefix" + input);
+
     std::string back;
     FUZZ_CHECK(DecryptMessage(text, key, 32, &back) == 0 && back == input);
     back = "prefix";
